In the exit code tests for --make-video, the result checks look at output.avi even when a run is given another name with --output. The "longest file name" row therefore passes on exit code 0 without anyone looking at the video it asked for, and a failed run could leave a file under the requested name unnoticed. Check the video that the run was asked to make: its frame count and first packet when one is expected, and its absence when none is. An earlier output.avi must still be kept when another name is used. Cover named runs that stop early or make nothing.

The last part of makeVideoCommandEndsWithItsExitCode decides what to check from framesInVideo alone. Below zero, it asks whether the folder or the earlier video at frames.VideoPath() is still there. Otherwise it probes frames.VideoPath() and compares the first packet with frame 10001. FrameFolder::VideoPath() is always output.avi in the frame folder, so neither branch takes any notice of the --output argument.

For a run without --output that is correct, because the default video and the checked path are the same file. For a run with --output they differ, and the value -1 then carries two meanings: "no video was made" and "the video went somewhere else". The column comment, "the earlier video is kept", fits both, which is how the confusion stays hidden.

The clearest victim is the "longest file name" row. It asks for 251 letters v plus ".avi", expects code 0 and no message, and ends with -1. Under the present lines the slot only confirms that output.avi still holds the earlier bytes. A program that exits with 0 and writes nothing at all passes this row, and so does one that writes a truncated or empty file under the long name. The row claims that the name must succeed, but the success is never examined.

The failing rows have the opposite hole. Suppose a run given --output clip.avi ends with code 10 but leaves a half-made clip.avi behind. The leftovers check looks for hidden names, as FrameFolder::Leftovers() lists only dot files, and clip.avi is not hidden. The earlier output.avi is untouched, so the -1 branch is satisfied too. The stray file passes without a word.

The fix is to work out which video the run is about and aim the checks at it. I add a small helper, VideoOf, that reads the path from the arguments: the value after --output if there is one, otherwise output.avi. A value containing a '/' is used as it stands, and a plain name is placed in the frame folder. The child process inherits the test's current folder in this slot, so a relative path means the same thing to both.

I considered an extra column holding the expected video path. Every row supplies its values in column order, so that would touch every row in the table, and most would only repeat what their arguments already say. A second copy of the name could also drift from the first. Moving the long name into a slot of its own would repair one row and leave the failing ones as weak as they are. Deriving the path keeps the table's shape and covers all rows at once.

With the path known, the two questions separate. What stood at output.avi must survive whenever no video is expected, and also whenever the run was given a different path. The existing expression for the folder or the earlier video serves unchanged for that. Then, if framesInVideo is zero or more, the probe and the first packet are read from the derived path. If it is negative and the path is not the default one, nothing may exist there. I leave the default path out of that last check, because it deliberately holds the earlier video or the folder.

The long name row can now say 3 instead of -1. Its range ends at 3 and the slot writes frames 10001 to 10003, so three frames is what an unbroken run holds. The first packet should equal the bytes of frame 10001, because a plain AVI run copies the JPEG frames, which the first packet check already relies on for output.avi. Under the new lines this row requires three counted frames in the file with the 255-byte name, that first packet, and an intact earlier output.avi.

I also want rows where a named run gets past its name and then ends badly. One uses --end 5 with clip.avi: it stops before pic_10004.jpg with code 11, and clip.avi must hold the three frames before the gap. Had that row been written with 3 under the present lines, Probe would have read the placeholder text in output.avi and failed; with -1 it would have passed without looking at clip.avi. Under the new lines 3 is both correct and checked.

The other three new rows make nothing: a range whose first frame is missing, an empty range, and frames 8200 pixels wide. Each should give the same code and message as it would without --output, since only the name of the AVI differs. For --start 5 --end 8 --output clip.avi, the slot expects code 10 and "Can't find pic_10006.jpg", then confirms both that output.avi still holds the earlier bytes and that clip.avi does not exist.

Some edge cases deserve a thought. The derivation has to run after %1 has been replaced in the arguments, and the end of the slot is well past that point. On the full disk rows the mount belongs to the program's own namespace, so from the test's side the file is absent whatever happened inside; the absence check is harmless there but proves little, and the code and message remain the real evidence. Names longer than the file system allows simply do not exist, so those rows pass the absence check naturally. A name ending in '/' is looked up from the current folder, where I expect nothing called sub to stand.

Three comments become untrue and have to follow: the one saying that every output row ends in -1, the one on the framesInVideo column, and the description above the slot. The probe comparison stays ahead of the packet comparison on purpose. If the named video is missing, the count differs and the slot returns there, before first() is called on an empty packet list.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// The path of the video that a run with `arguments` is asked to make. An --output with a '/' is a
+// path as it stands; a plain name, or output.avi without --output, is in the frame folder `dir`
+// (ending with '/').
+QString VideoOf(const QStringList& arguments, const QString& dir) {
+    const qsizetype at = arguments.indexOf("--output");
+    const QString output = at < 0 ? QString("output.avi") : arguments.value(at + 1);
+    return output.contains('/') ? output : dir + output;
+}
+
 // makeVideoCommandEndsWithItsExitCode's rows of the output: its name, path, size and disk.
 void AddOutputRows() {
     // Each row gives seven values in the order of the columns declared in
-    // makeVideoCommandEndsWithItsExitCode_data, so this must run after those columns exist. The
-    // final -1 in every row here means the earlier video must remain.
+    // makeVideoCommandEndsWithItsExitCode_data, so this must run after those columns exist. Only
+    // the longest file name makes a video, of 3 frames; the final -1 in the other rows means that
+    // none is made and the earlier video must remain.
     const QSize size(160, 120);
     const QStringList dir{"--dir", "%1"};
     QTest::newRow("width of one pixel") << dir + QStringList{"--end", "3", "--width", "1"}
@@ -61,7 +71,7 @@
     // 251 characters plus ".avi" make a 255-byte name, which must succeed with code 0.
     QTest::newRow("longest file name")
         << dir + QStringList{"--end", "3", "--output", QString(251, 'v') + ".avi"} << QByteArray()
-        << size << false << 0 << QString() << -1;
+        << size << false << 0 << QString() << 3;
     // The name is length - 4 letters plus ".avi". For example, 256 gives 252 letters and ".avi",
     // which must end with code 2 and the byte count in the message.
     for (int length : {256, 300}) {
@@ -217,7 +227,8 @@
         QTest::addColumn<bool>("videoIsFolder");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("framesInVideo");  // -1: the earlier video is kept
+        // In the video the arguments ask for; -1: none is made, and the earlier video is kept.
+        QTest::addColumn<int>("framesInVideo");
         const QSize size(160, 120);
         const QStringList dir{"--dir", "%1"};
         // The plain case: three frames, exit code 0, no "vorn:" message, and a video of three
@@ -279,6 +290,21 @@
         QTest::newRow("length and rate at once")
             << dir + QStringList{"--end", "3", "--length", "2", "--fps", "5"} << QByteArray()
             << size << false << 2 << "--length and --fps" << -1;
+        // Under a name of its own the video holds the same three frames, and the earlier
+        // output.avi must be kept beside it.
+        QTest::newRow("named video stops at a missing frame")
+            << dir + QStringList{"--end", "5", "--output", "clip.avi"} << QByteArray() << size
+            << false << 11 << "it stops before pic_10004.jpg, which is missing." << 3;
+        // Runs that make no video must not leave a file under the name they were given.
+        QTest::newRow("named video, first frame missing")
+            << dir + QStringList{"--start", "5", "--end", "8", "--output", "clip.avi"}
+            << QByteArray() << size << false << 10 << "Can't find pic_10006.jpg" << -1;
+        QTest::newRow("named video, empty range")
+            << dir + QStringList{"--start", "1", "--end", "1", "--output", "clip.avi"}
+            << QByteArray() << size << false << 10 << kNoFrameTaken << -1;
+        QTest::newRow("named video, frames larger than players play")
+            << dir + QStringList{"--end", "3", "--output", "clip.avi"} << QByteArray()
+            << QSize(8200, 16) << false << 13 << "8192 on a side" << -1;
         // The helper rows are added after these, under the same columns.
         AddOutputRows();
         AddSettingsRows();
@@ -548,8 +574,9 @@
 
     // Sets up the frame folder, the optional settings file and either an earlier video or a folder
     // at the video's path. Full-disk rows run through OnFullDisk. It checks the exit code, the
-    // message, that no leftovers remain, and then either that the earlier state is kept or the
-    // video's frame count and first packet.
+    // message and that no leftovers remain. The earlier state must be kept unless the run makes
+    // output.avi itself. The video asked for is then checked by its frame count and first packet,
+    // or, when none is made under another name, by its absence.
     void makeVideoCommandEndsWithItsExitCode() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, settings);
@@ -615,17 +642,22 @@
         }
         // No row, successful or not, may leave a leftover in the frame folder.
         QCOMPARE(frames.Leftovers(), QStringList());
-        if (framesInVideo < 0) {
-            // For -1 rows, a folder at the video's path must still be a folder; otherwise the
-            // earlier video must still be there.
+        const QString video = VideoOf(arguments, dir);
+        const bool named = video != frames.VideoPath();
+        if (named || framesInVideo < 0) {
+            // A run that does not make output.avi leaves it alone: a folder there must still be a
+            // folder; otherwise the earlier video must still be there.
             QVERIFY(videoIsFolder ? QFileInfo(frames.VideoPath()).isDir()
                                   : frames.EarlierVideoKept());
-        } else {
-            QCOMPARE(Probe(frames.VideoPath()).value("nb_read_frames"),
-                     QString::number(framesInVideo));
+        }
+        if (framesInVideo >= 0) {
+            QCOMPARE(Probe(video).value("nb_read_frames"), QString::number(framesInVideo));
             // The first packet must be the bytes of frame 10001, so the video starts at the first
             // frame.
-            QCOMPARE(Packets(frames.VideoPath()).first(), frames.Bytes(10001));
+            QCOMPARE(Packets(video).first(), frames.Bytes(10001));
+        } else if (named) {
+            // Nothing was there before the run, so nothing may be there after it.
+            QVERIFY2(!QFileInfo::exists(video), qPrintable(video));
         }
     }
 };
